The record tests can miss a field that is filled from the wrong key when both keys hold the same type. In the thread view's receipt, the read and seen positions are the same number, so swapping them goes unnoticed, as the test's own comment admits. Flags have the same weakness wherever two of them share a value in a sample reply. The tests for the thread list, the thread view and the status should fail when any flag is read from another flag's key, and the receipt comparison should fail when any two positions are mixed up. A swapped flag would mislead the user without any decoding error.

The receipt comparison in the thread view test expects one receipt, for bo, with the numbers 2, 1 and 1 in the order got, read, seen. The comment above it says what follows: only the first number differs, so a mix-up of read and seen would not show. `Receipt` holds three `qint64` fields side by side, and exchanging two of them in the decoder still compiles. The test is meant to catch exactly that kind of slip, and for this pair it cannot.

The flags have the same problem. `signed_in` and `connected` are both true in the status sample, and so are the two flags of its session. In the thread view, `linked_question` and `can_return_to_parent` are both true, as are `needs_decision` and `in_person`. In the thread list, `ai_unread` and `you_accepted` are both false. A decoder that exchanges the keys of such a pair produces the same record from the sample, so comparing the result with that sample cannot reveal the exchange.

The checks for required and optional keys do not close this gap. `expectRequired` and `expectOptional` compare the path of the decoding error, and that path is the key being read, whichever field the value would have gone to. If `signedIn` were filled from `connected` and the other way round, a missing `connected` would still be reported as `connected`. Those checks show that a key is read and how strictly, not where its value ends up.

For receipts, more data is enough. I keep the receipt for bo and add one for ana with the numbers 2, 2 and 1. In bo's receipt read equals seen, and in ana's got equals read, but no pair is equal in both. With read and seen exchanged, bo still decodes to 2, 1, 1, which is why the present comparison passes. Ana decodes to 2, 1, 2 instead of 2, 2, 1, so the new comparison fails. I could give bo three different numbers instead, but with only two messages in the sample, a third distinct position would have to be 0 or point past the last message. Two receipts keep the positions plausible and avoid a 0, which is also the field's default. Bo's receipt stays first, so paths that start with `receipts[0]` keep their meaning.

Flags have only two values, so one sample cannot separate three or more of them: at least two always agree. Adjusting the samples would therefore fix some pairs and leave others, and it would disturb other expectations that probably rest on the present values. Instead I want each flag to be true once while the others in the same reply are false. That gives every flag its own pattern across the decodes, so any exchange shows.

I put this into a small helper, `expectOwnFlags`, because three replies need the same loop. It takes the reply, the paths of the flags, and a function that lists the decoded flags in the same order. It first sets all the paths to false, then for each path turns on that one flag, decodes, and compares the whole list with one that is true at that position only. It relies on `withValue` and `decoded`, so each variation goes through the reply's text just as the other cases do.

For the status, the first round has `signed_in` true and the other five flags false. A correct decoder gives a list that starts with true, false. With `signed_in` and `connected` exchanged, the list starts with false, true, and the comparison fails. `SCOPED_TRACE` names the path that was on, so the failure points at the key, and the printed lists show which field took its value.

Some of these flags are `std::optional<bool>` and others plain `bool`. The list holds `std::optional<bool>`, so both kinds fit. An optional flag that is decoded as absent differs from one that is false, so a decoder that dropped an explicit false would fail too. A flag that is never filled and keeps its default of false fails in its own round, when true is expected.

The lists should hold all the flags of each reply, nested ones included, so that an exchange between any two of them shows. The thread list has seven: two at the top level, three on the thread item, and one each in `latest` and in the first element of `waiting_for`. The thread view has two on the thread and three on the first message. The status has four of its own and two on its session. The reader functions look into optional records, such as `latest`, which is safe because setting a flag inside them leaves the records in place.

The comment that admits the receipt gap stops being true, so it has to say instead why two receipts are enough. No header needs to change, since the helper serves only these tests and can stay in the unnamed namespace. The additional work is 18 decodes of small replies, which I expect to be negligible. Whether the existing decoders pass still has to be confirmed by running the tests, but they should, because the field names in the records match the keys one to one.

@@ -61,7 +61,8 @@
      "linked_answer": false, "replaces_seq": 0, "superseded_by": 2},
     {"seq": 2, "from": "bo", "kind": "answer", "summary": "Yes", "created": 1700000060.25}
   ],
-  "receipts": [{"username": "bo", "got_seq": 2, "read_seq": 1, "seen_seq": 1}],
+  "receipts": [{"username": "bo", "got_seq": 2, "read_seq": 1, "seen_seq": 1},
+               {"username": "ana", "got_seq": 2, "read_seq": 2, "seen_seq": 1}],
   "me": "ana",
   "seen_seq": 2
 })";
@@ -90,6 +91,22 @@
    "size": 1048576, "done": 524288, "state": "sending", "error": "stalled", "file": "f-1",
    "started": 1700000000.5, "ended": 1700000100}
 ], "active": 1})";
+
+// Turns on one flag at a time, with the others at `paths` off, and compares all of them, so a flag
+// that is read from the key of another one is caught. `read` lists the flags of a decoded record
+// in the order of `paths`.
+template <class T, class Read>
+void expectOwnFlags(const Json& reply, const QList<const char*>& paths, Read read) {
+    Json off = reply;
+    for (const char* path : paths)
+        off = withValue(off, QString::fromLatin1(path), Json(false));
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        QList<std::optional<bool>> expected(paths.size(), false);
+        expected[i] = true;
+        EXPECT_EQ(read(decoded<T>(withValue(off, QString::fromLatin1(paths[i]), Json(true)))), expected);
+    }
+}
 
 }  // namespace
 
@@ -190,6 +207,20 @@
     });
 }
 
+// In the sample the thread's ai_unread and you_accepted are both false, so comparing it alone would
+// not show the two swapped.
+TEST(ThreadList, EachFlagIsReadFromItsOwnKey) {
+    expectOwnFlags<Threads>(object(kThreads),
+        {"request_workflows", "responsibilities_enabled", "david[0].threads[0].asks_you",
+         "david[0].threads[0].ai_unread", "david[0].threads[0].latest.by_person",
+         "david[0].threads[0].waiting_for[0].accepted", "david[0].threads[0].you_accepted"},
+        [](const Threads& t) {
+            const ThreadItem& item = t.david[0].threads[0];
+            return QList<std::optional<bool>>{t.requestWorkflows, t.responsibilitiesEnabled, item.asksYou, item.aiUnread,
+                                              item.latest->byPerson, item.waitingFor->first().accepted, item.youAccepted};
+        });
+}
+
 // The literal holds the required keys and nothing else, so it also shows that the list of required
 // keys is complete: one more required key would make this reply fail to decode.
 TEST(ThreadList, MinimalRecordsHaveEveryOptionalFieldAbsent) {
@@ -327,11 +358,24 @@
     // checks that nothing leaks over from the first message.
     EXPECT_EQ(v.messages[1], (Message{.seq = 2, .from = QStringLiteral("bo"), .kind = QStringLiteral("answer"),
                                       .summary = QStringLiteral("Yes"), .created = 1700000060.25}));
-    // The numbers follow the order got, read, seen. Only the first differs in the sample, so a
-    // mix-up of read and seen would not show here.
-    EXPECT_EQ(v.receipts, (QList<Receipt>{{QStringLiteral("bo"), 2, 1, 1}}));
+    // The numbers follow the order got, read, seen. No two of them are equal in both receipts, so
+    // a mix-up of any two shows in one receipt or the other.
+    EXPECT_EQ(v.receipts, (QList<Receipt>{{QStringLiteral("bo"), 2, 1, 1}, {QStringLiteral("ana"), 2, 2, 1}}));
     EXPECT_EQ(v.me, QStringLiteral("ana"));
     EXPECT_EQ(v.seenSeq, 2);
+}
+
+// In the sample both flags of the thread are true, and so are the first message's needs_decision
+// and in_person.
+TEST(ThreadView, EachFlagIsReadFromItsOwnKey) {
+    expectOwnFlags<ThreadView>(object(kThreadView),
+        {"thread.linked_question", "thread.can_return_to_parent", "messages[0].needs_decision",
+         "messages[0].in_person", "messages[0].linked_answer"},
+        [](const ThreadView& v) {
+            const Message& m = v.messages[0];
+            return QList<std::optional<bool>>{v.thread.linkedQuestion, v.thread.canReturnToParent, m.needsDecision,
+                                              m.inPerson, m.linkedAnswer};
+        });
 }
 
 TEST(ThreadView, RequiredKeysFailTheWholeReply) {
@@ -487,6 +531,17 @@
     EXPECT_EQ(s.codexIdleDelivery, false);
 }
 
+// In the sample signed_in and connected are both true, and so are the two flags of the session.
+TEST(Status, EachFlagIsReadFromItsOwnKey) {
+    expectOwnFlags<Status>(object(kStatus),
+        {"signed_in", "connected", "pinned", "codex_idle_delivery", "sessions[0].active", "sessions[0].receiving"},
+        [](const Status& s) {
+            const Session& session = s.sessions[0];
+            return QList<std::optional<bool>>{s.signedIn, s.connected, s.pinned, s.codexIdleDelivery,
+                                              session.active, session.receiving};
+        });
+}
+
 TEST(Status, RequiredAndOptionalKeys) {
     // "receiver" and "pending" are required even when there is nothing to report: the reply then
     // has to say 0, as the edge cases below do for the receiver.
